The tests for a physic body's scene node leave open when an animation order reaches the node and when the body only stores it. The forced half of the rule about the action already playing is unchecked, and so are the first and last valid action numbers. Nothing covers a node handed over to another body, node flags on a body without owner, orders given while the node is hidden or not yet built, or saved states with a single value or an out-of-range action. Please cover these cases, so that a slip in one of the rules fails a test. Existing checks must stay as strong.

The clearest gap is in TheActionPlayingIsOnlyStoredUnlessForced. Its name promises two halves, but the present lines only give unforced orders: with action 3 playing, SetAnimAction(3, false) leaves Calls() empty, and then the test moves on to the static state. If the body ignored the force argument and always held back the playing action, this test would still pass. I want the second half of the name to be checked too.

The header comments of PhysicBody state the rules I rely on. SetAnimation and SetAnimAction hold back the playing action unless forced, SetAnimAction and SetEffectAction also stop at actions outside 0..31, and SetEffectAction has no rule about what is playing. Each of these is a separate condition, so each deserves an input that fails when only that condition is wrong.

Checking the forced case needs some care with the test's own state. Plays() puts a pointer to the fixture's AnimatedModelInstance into the node's user word 1. If a forced action then went on to SgAnimatedModelNode::SetPropertyRaw, the node could act on that hand-made instance, and I would have to check how it does so. The test is about what the body sends, so the node's own reaction should not decide the result.

I therefore give RecordingNode a notesOnly switch that is false by default. When it is true, the node records a sequence property and returns true without calling the base class. Property 1 is not one of the recorded ids, so Plays() still works. Nodes that leave the switch alone behave as they do now, and tests that read m_action keep a real node underneath.

With that in place the example is simple. While 3 plays, SetAnimation(3, false) records nothing, both now and afterwards. The new lines then call SetAnimation(3, true) and expect six records with ANODE_PROP_ACTION and the word 3, for R, A, B, B1, A1 and A2 in that order. SetAnimAction(3, true) must give the same six nodes with ANODE_PROP_ACTION_ONLY.

The opposite direction gets its own test. With 3 playing, an unforced 4 must go through, because only the playing action is held back. Afterwards the stored action is 4 while 3 is still playing, so an unforced 3 must still be held back. That separates a comparison with the playing action from a comparison with the stored one. SetEffectAction(3) must go through in the same situation, and once the state is static an unforced 3 must go through as well.

The range needs its edges. The existing rebuild check uses 40, which a bound that is one too high would also hold back. I run -1, 0, 31 and 32 through SetAnimAction and SetEffectAction. All four values must be stored, and only 0 and 31 may reach the tree. Under the new test, a comparison that let 32 through would produce six unexpected records, and one that excluded 31 would miss six.

Several tests now need the same six-name order, which the descendant test spells out in a local array and expands with two nested loops. I move the order into a fixture helper, WholeTree, and add Heard, which returns the recorded calls and empties the list. The descendant test then compares after every order instead of once at the end. It still pins all eighteen records in sequence, and a failure now points at the setter that caused it.

Handing over a node is the case where a wrong recipient would hurt most. HandOverNode is meant for a splinter of a lost part: the body forgets the node without deleting it. The new test gives the tree to a second PlainBody and then sends orders to both. The former body must store 8, then 5 and 7, with nothing recorded, while the order 6 to the splinter reaches the whole tree. The splinter is a local object that owns the tree from then on, so the tree goes with it.

The same test then rebuilds a node for the former body. I set the model name again first, because I do not want to claim that handing over keeps it. The new node must be a different one and carry the stored action 5, while the handed-over root still has 6. That shows the two bodies are independent in both directions.

Hidden and missing nodes come next. A hidden node is still the body's node, so SetAnimAction(6, false) must show up in its m_action, and it must still be there after SetVisible. The test ends with holder->UnlinkChild(node), as the existing visibility test does, because the holder is only the parent. Before any node exists, the setters can only store, and RebuildNode has to apply the stored action. The test checks that with 5, and again with 6 on a second rebuild.

The node flags test stops after SetUpdatingByODE(false) empties the list. It never shows that the list comes back, so I switch the owner back and expect 3 and 5 again. A body without owner is a separate branch of the documented rule, since a free body receives the list as well. For that I use a PlainBody with its own node and no owner.

For the run-time state, AbsentKeysLeaveTheValuesAsTheyAre loads an element without any of the keys. That says nothing about one key disturbing another value. With 11, 12 and 13 stored, loading only Cfg as 2 must give 11, 12 and 2. The three integer keys each get such a row, and a fresh body loaded with one of them must save exactly that key next to ModelName. I check the count and the two values instead of the order, since the order is not the point here.

Loading also goes through the setters, so the range rule should hold there too. An element with AnimAction 40 and EffectAction -2 must restore both numbers and record nothing. With 31 and 0 in the same element, the tree must hear the action first and then the effect. I leave the result of an out-of-range SetAnimation alone, because its documented rule names no range and a test should not invent one.

@@ -47,9 +47,17 @@
     bool SetPropertyRaw(int id, const void* value) override
     {
         if (value && (id == ANODE_PROP_ACTION || id == ANODE_PROP_SEQUENCE || id == ANODE_PROP_ACTION_ONLY))
+        {
             Calls().push_back({GetName().c_str(), id, *static_cast<const int32_t*>(value)});
+            if (notesOnly)
+                return true;
+        }
         return SgAnimatedModelNode::SetPropertyRaw(id, value);
     }
+
+    // The sequence properties are noted and go no further: a node given a
+    // state by the test keeps playing it whatever it is told.
+    bool notesOnly = false;
 };
 
 class BodyNodeTest : public test::BodyLevelTest
@@ -84,6 +92,23 @@
         body->SetNode(root);
         Calls().clear();
         return root;
+    }
+    // What GiveTree's tree notes of one property set through the body:
+    // parents before their children, from the last child pushed.
+    static std::vector<PropertyCall> WholeTree(int id, int32_t word)
+    {
+        const char* order[] = {"R", "A", "B", "B1", "A1", "A2"};
+        std::vector<PropertyCall> calls;
+        for (const char* name : order)
+            calls.push_back({name, id, word});
+        return calls;
+    }
+    // The calls noted since the last look.
+    static std::vector<PropertyCall> Heard()
+    {
+        std::vector<PropertyCall> calls;
+        calls.swap(Calls());
+        return calls;
     }
     // The body's node below a holder under the root, then hidden.
     SgNode* HideUnderHolder()
@@ -169,9 +194,30 @@
     EXPECT_EQ(40, body->GetAnimAction());
 }
 
+TEST_F(BodyNodeTest, TheFirstAndTheLastActionOfTheRangeArePassedOn)
+{
+    GiveTree();
+    const struct
+    {
+        int action;
+        bool passed;
+    } cases[] = {{-1, false}, {0, true}, {31, true}, {32, false}};
+    const std::vector<PropertyCall> nothing;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "action " << c.action);
+        body->SetAnimAction(c.action, true);
+        EXPECT_EQ(c.action, body->GetAnimAction());
+        EXPECT_EQ(c.passed ? WholeTree(ANODE_PROP_ACTION_ONLY, c.action) : nothing, Heard());
+        body->SetEffectAction(c.action);
+        EXPECT_EQ(c.action, body->GetEffectAction());
+        EXPECT_EQ(c.passed ? WholeTree(ANODE_PROP_SEQUENCE, c.action) : nothing, Heard());
+    }
+}
+
 TEST_F(BodyNodeTest, TheActionPlayingIsOnlyStoredUnlessForced)
 {
-    GiveTree();
+    GiveTree()->notesOnly = true;
     Plays(3);
     EXPECT_EQ(3, body->GetCurrentAnimation());
     body->SetAnimation(3, false);
@@ -181,28 +227,55 @@
     body->SetAnimAction(3, false);
     EXPECT_TRUE(Calls().empty());
 
+    // Forced, the same action goes down the whole tree.
+    body->SetAnimation(3, true);
+    EXPECT_EQ(WholeTree(ANODE_PROP_ACTION, 3), Heard());
+    body->SetAnimAction(3, true);
+    EXPECT_EQ(WholeTree(ANODE_PROP_ACTION_ONLY, 3), Heard());
+    EXPECT_EQ(3, body->GetCurrentAnimation());
+
     // A static state, or none, plays nothing.
     state.m_static = true;
     EXPECT_EQ(-1, body->GetCurrentAnimation());
 }
 
+TEST_F(BodyNodeTest, OnlyTheActionPlayingNeedsForce)
+{
+    GiveTree()->notesOnly = true;
+    Plays(3);
+    body->SetAnimation(4, false);
+    EXPECT_EQ(WholeTree(ANODE_PROP_ACTION, 4), Heard());
+    body->SetAnimAction(4, false);
+    EXPECT_EQ(WholeTree(ANODE_PROP_ACTION_ONLY, 4), Heard());
+
+    // The action playing counts, not the one stored last.
+    EXPECT_EQ(4, body->GetAnimAction());
+    body->SetAnimAction(3, false);
+    EXPECT_EQ(3, body->GetAnimAction());
+    EXPECT_EQ(4, body->GetEffectAction());
+    EXPECT_TRUE(Calls().empty());
+
+    // The effect action is passed on whatever plays.
+    body->SetEffectAction(3);
+    EXPECT_EQ(WholeTree(ANODE_PROP_SEQUENCE, 3), Heard());
+
+    // A static state plays nothing, so nothing is held back.
+    state.m_static = true;
+    body->SetAnimation(3, false);
+    EXPECT_EQ(WholeTree(ANODE_PROP_ACTION, 3), Heard());
+    body->SetAnimAction(3, false);
+    EXPECT_EQ(WholeTree(ANODE_PROP_ACTION_ONLY, 3), Heard());
+}
+
 TEST_F(BodyNodeTest, PropertiesReachEveryDescendantParentsFirstFromTheLastPushed)
 {
     GiveTree();
-    const char* order[] = {"R", "A", "B", "B1", "A1", "A2"};
-    struct Case
-    {
-        int id;
-        int32_t word;
-    } cases[] = {{ANODE_PROP_ACTION, 5}, {ANODE_PROP_ACTION_ONLY, 6}, {ANODE_PROP_SEQUENCE, 7}};
     body->SetAnimation(5, true);
+    EXPECT_EQ(WholeTree(ANODE_PROP_ACTION, 5), Heard());
     body->SetAnimAction(6, false);
+    EXPECT_EQ(WholeTree(ANODE_PROP_ACTION_ONLY, 6), Heard());
     body->SetEffectAction(7);
-    std::vector<PropertyCall> expected;
-    for (const Case& c : cases)
-        for (const char* name : order)
-            expected.push_back({name, c.id, c.word});
-    EXPECT_EQ(expected, Calls());
+    EXPECT_EQ(WholeTree(ANODE_PROP_SEQUENCE, 7), Heard());
     EXPECT_EQ(6, body->GetNode()->m_action);
 }
 
@@ -244,6 +317,42 @@
     EXPECT_STREQ("crate", body->GetModelName().c_str());
     body->SetNode(nullptr);
     EXPECT_TRUE(body->GetModelName().empty());
+}
+
+// A splinter takes over the node of the part it comes from.
+TEST_F(BodyNodeTest, ANodeHandedOverListensToItsNewBodyOnly)
+{
+    RecordingNode* root = GiveTree();
+    EXPECT_EQ(root, body->HandOverNode());
+    EXPECT_EQ(nullptr, body->GetNode());
+    EXPECT_EQ(nullptr, body->HandOverNode());
+    PlainBody splinter;
+    splinter.SetNode(root);
+    EXPECT_EQ(root, splinter.GetNode());
+    EXPECT_STREQ("crate", splinter.GetModelName().c_str());
+    Calls().clear();
+
+    // The former body only stores what it is told.
+    body->SetAnimation(8, true);
+    EXPECT_EQ(8, body->GetAnimAction());
+    EXPECT_EQ(8, body->GetEffectAction());
+    body->SetAnimAction(5, true);
+    body->SetEffectAction(7);
+    EXPECT_EQ(5, body->GetAnimAction());
+    EXPECT_EQ(7, body->GetEffectAction());
+    EXPECT_TRUE(Calls().empty());
+    splinter.SetAnimAction(6, false);
+    EXPECT_EQ(WholeTree(ANODE_PROP_ACTION_ONLY, 6), Heard());
+    EXPECT_EQ(5, body->GetAnimAction());
+
+    // Rebuilt, it has a node of its own beside the one it gave away.
+    body->SetModelName("crate");
+    body->RebuildNode();
+    ASSERT_NE(nullptr, body->GetNode());
+    EXPECT_NE(root, body->GetNode());
+    EXPECT_EQ(5, body->GetNode()->m_action);
+    EXPECT_EQ(root, splinter.GetNode());
+    EXPECT_EQ(6, root->m_action);
 }
 
 TEST_F(BodyNodeTest, HiddenTwiceAndShownTheNodeReturnsToItsFirstParentOnce)
@@ -291,6 +400,19 @@
     EXPECT_EQ(nullptr, node->GetParent());
     EXPECT_TRUE(scene->IsNodeLinked(node));
     EXPECT_TRUE(body->GetFlags() & OBJ_FLAG_UPDATING);
+}
+
+TEST_F(BodyNodeTest, AHiddenNodeStillHearsTheActions)
+{
+    SgNode* holder = HideUnderHolder();
+    SgAnimatedModelNode* node = body->GetNode();
+    body->SetAnimAction(6, false);
+    EXPECT_EQ(6, node->m_action);
+    body->SetVisible();
+    EXPECT_EQ(node, body->GetNode());
+    EXPECT_EQ(6, node->m_action);
+    // The body deletes its node: the holder is only its parent.
+    holder->UnlinkChild(node);
 }
 
 TEST_F(BodyNodeTest, AfterLoadingAHiddenObjectHasItsNodeBuiltAndHidden)
@@ -415,6 +537,24 @@
     owner->SetUpdatingByODE(false);
     body->SetNodeFlags(list);
     EXPECT_TRUE(body->GetNode()->m_sequences.empty());
+    owner->SetUpdatingByODE(true);
+    body->SetNodeFlags(list);
+    EXPECT_EQ(list, body->GetNode()->m_sequences);
+}
+
+TEST_F(BodyNodeTest, ABodyWithoutOwnerPassesTheNodeFlagsOn)
+{
+    PlainBody loose;
+    RecordingNode* root = new RecordingNode("R");
+    int32_t item = crateItem;
+    root->SetPropertyRaw(SGNODE_PROP_ITEM_ID, &item);
+    loose.SetNode(root);
+    ASSERT_EQ(nullptr, loose.GetOwner());
+    const SequenceList list = {3, 5};
+    loose.SetNodeFlags(list);
+    EXPECT_EQ(list, root->m_sequences);
+    loose.SetNodeFlags(SequenceList());
+    EXPECT_TRUE(root->m_sequences.empty());
 }
 
 TEST_F(BodyNodeTest, TheNextAnimationIsSetOnTheSharedModelOfTheNode)
@@ -488,6 +628,30 @@
         EXPECT_EQ(-1, body->GetCurrentAnimation());
         EXPECT_EQ(0, body->GetNodeItemValue());
     }
+}
+
+TEST_F(BodyNodeTest, ActionsStoredBeforeTheNodeReachItWhenItIsBuilt)
+{
+    ASSERT_EQ(nullptr, body->GetNode());
+    body->SetAnimation(8, false);
+    EXPECT_EQ(8, body->GetAnimAction());
+    EXPECT_EQ(8, body->GetEffectAction());
+    body->SetAnimAction(5, false);
+    EXPECT_EQ(5, body->GetAnimAction());
+    EXPECT_EQ(8, body->GetEffectAction());
+    body->SetEffectAction(7);
+    EXPECT_EQ(5, body->GetAnimAction());
+    EXPECT_EQ(7, body->GetEffectAction());
+
+    body->RebuildNode();
+    ASSERT_NE(nullptr, body->GetNode());
+    EXPECT_EQ(5, body->GetNode()->m_action);
+    // The next node gets the action stored by then.
+    body->SetAnimAction(6, false);
+    body->RebuildNode();
+    ASSERT_NE(nullptr, body->GetNode());
+    EXPECT_EQ(6, body->GetNode()->m_action);
+    EXPECT_EQ(7, body->GetEffectAction());
 }
 
 // ---- run-time state
@@ -574,6 +738,63 @@
     EXPECT_STREQ("crate", body->GetModelName().c_str());
 }
 
+TEST_F(BodyStateTest, OneValueIsRestoredAndWrittenWithoutTheOthers)
+{
+    const struct
+    {
+        const char* key;
+        const char* text;
+        int anim, effect, cfg;  // after loading over 11, 12 and 13
+    } cases[] = {
+        {"AnimAction", "4", 4, 12, 13},
+        {"EffectAction", "9", 11, 9, 13},
+        {"Cfg", "2", 11, 12, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.key);
+        ref_ptr<XmlNode> element(doc->CreateNode(XML_NODE_ELEMENT, "Object"));
+        ASSERT_TRUE(element->SetAttribute(c.key, c.text));
+        body->SetAnimAction(11, true);
+        body->SetEffectAction(12);
+        body->SetCfg(13);
+        ASSERT_TRUE(body->LoadRuntimeFromXML(doc.get(), element.get()));
+        EXPECT_EQ(c.anim, body->GetAnimAction());
+        EXPECT_EQ(c.effect, body->GetEffectAction());
+        EXPECT_EQ(c.cfg, body->GetCfg());
+
+        // A fresh body that loaded it writes it beside the model name.
+        PlainBody fresh;
+        fresh.SetModelName("crate");
+        ASSERT_TRUE(fresh.LoadRuntimeFromXML(doc.get(), element.get()));
+        ref_ptr<XmlNode> saved = Save(fresh);
+        EXPECT_EQ(2u, Attributes(saved.get()).size());
+        EXPECT_STREQ("crate", saved->GetAttribute("ModelName"));
+        EXPECT_STREQ(c.text, saved->GetAttribute(c.key));
+    }
+}
+
+TEST_F(BodyStateTest, ALoadedActionOutsideTheRangeIsStoredButNotPassedOn)
+{
+    GiveTree();
+    ref_ptr<XmlNode> element(doc->CreateNode(XML_NODE_ELEMENT, "Object"));
+    element->SetAttribute("AnimAction", "40");
+    element->SetAttribute("EffectAction", "-2");
+    ASSERT_TRUE(body->LoadRuntimeFromXML(doc.get(), element.get()));
+    EXPECT_EQ(40, body->GetAnimAction());
+    EXPECT_EQ(-2, body->GetEffectAction());
+    EXPECT_TRUE(Calls().empty());
+
+    // Within the range the whole tree hears them, the action first.
+    element->SetAttribute("AnimAction", "31");
+    element->SetAttribute("EffectAction", "0");
+    ASSERT_TRUE(body->LoadRuntimeFromXML(doc.get(), element.get()));
+    std::vector<PropertyCall> expected = WholeTree(ANODE_PROP_ACTION_ONLY, 31);
+    for (const PropertyCall& call : WholeTree(ANODE_PROP_SEQUENCE, 0))
+        expected.push_back(call);
+    EXPECT_EQ(expected, Heard());
+}
+
 TEST_F(BodyStateTest, TheDumpNamesTheBodyItsOwnerAndEachGeom)
 {
     ref_ptr<XmlNode> element(doc->CreateNode(XML_NODE_ELEMENT, "PhysicBody"));
